The journal fuzz target takes each input back as a dry-run undo, but throws the answer away, so only a crash or a sanitizer report counts as a failure there. A dry run that claims to have done something, miscounts the changes it skipped, or writes into the journal it only had to judge goes unnoticed. The target should fail on any of these: an outcome that a dry run cannot give, a returned skip count that differs from the skipped outcomes, or a journal directory whose files differ afterwards. Inputs must keep their present format.

The target fills a `cli::UndoSettings` with `dryRun` set and points `settings.outcomes` at a local vector, then calls `cli::UndoJournal` and ignores both the returned `int` and the vector. The comment above that part says that nothing is written, but no line checks it. The undo code can therefore break its dry-run promise on some odd journal, and as long as it does not crash, the fuzzer counts the input as good.

The promises are precise enough to test. `UndoJournal` returns the number of changes skipped, or -1 when the journal cannot be read. An outcome's `result` is "done", "would", "already" or "skipped", where "would" is the dry-run word, so "done" has no place in a dry run. `UndoSettings` describes `dryRun` as saying what would be done and changing nothing. A real undo marks the journal undone or keeps a note in it of which changes it took back, and these are exactly the writes that could slip into a dry run by mistake.

I put the outcome rules in a helper, `CheckDryRunOutcomes`, which takes the outcomes and the returned count. It counts the "skipped" results and traps on any result other than "skipped", "would" or "already". I list the allowed words instead of rejecting only "done", so that an empty or misspelt result is caught as well. The count is compared in a separate statement with its own trap, which gives the two kinds of failure different crash sites.

The -1 return needs care. It means that the journal could not be read, so it is not a count, and comparing it with zero skipped outcomes would fail on every damaged journal, which a fuzzer produces constantly. The count is therefore compared only when `skipped` is at least 0. The result words are still checked in the -1 case, because a "done" would be just as wrong there. I do not require the vector to be empty after -1, since nothing promises that.

For the journal itself, I take a map from each path below the directory to that file's bytes before the undo, and compare it with a second map afterwards. The alternative is to call `JournalMarkerExists` on the undone marker, but that misses the note that a partial undo keeps, and it would tie the target to file names that belong to the journal code. Comparing the whole directory catches a new file, a missing file and a rewritten one without knowing any name. A file rewritten with identical bytes passes, and I accept that, because the journal then still says the same thing.

The first map has to be built after the input's files are in place and before the undo starts. Just ahead of `host::SetDryRun(true)` is a suitable point, since the earlier statements there only read. The directory is probably reused from one input to the next, so comparing against a snapshot is also safer than comparing against a fixed list of expected files. Anything already lying there appears in both maps and cancels out. Directories are entered with empty bytes, so a newly created one is noticed too.

Take a journal with two changes, where the dry run reports "would" and "skipped" and returns 1. The present lines drop all of this and go on to `ListJournals`. Under the new lines, one skipped outcome is counted, 1 equals 1, and the run goes on in the same way. If the same outcomes came with a return of 0, the present lines would still accept them, whereas the new lines trap because 1 differs from 0. Likewise, a single "done" with a return of 0 passes today and traps afterwards.

The cost is two walks of a small directory per input. The files are about as large as the input, so I expect this to matter little beside opening the image and loading its registry. Both checks stay inside the existing condition on the machine and `LoadAll`, because without an undo there is nothing to judge. The split of the input is untouched, so saved inputs keep their meaning. The only new header is `<iterator>`, for reading a file whole through stream iterators.

A useful set of seeds would include a journal whose changes can be taken back, one with a change that must be skipped, and one that cannot be read, so that the count comparison and the -1 path are both exercised. What I still want to confirm by running the target is that the dry run creates no helper file, such as a lock, in the journal directory. The stated contract rules that out, and a trap there would be a finding about the undo code, not a reason to loosen the comparison.

@@ -1,11 +1,14 @@
 // The journal reader on any journal: the input is a journal's description
 // (`run`), its records (`changes`) and its copy of the log, split at the
 // first two NUL bytes, read as --undo, --resume and --history read them,
-// and taken back as a dry run.
+// and taken back as a dry run, which may only say what it would do: an
+// outcome no dry run has, a wrong count of the skipped changes or a journal
+// that is not as it was before is a failure.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
     }
 };
 
+// Everything below `directory` by its path: a file with its bytes, anything
+// else with none.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Holds a dry run to what it may answer; `skipped` is what UndoJournal
+// returned (-1: the journal could not be read, which is no count).
+void CheckDryRunOutcomes(const std::vector<cli::UndoOutcome>& outcomes, int skipped) {
+    int counted = 0;
+    for (const cli::UndoOutcome& outcome : outcomes) {
+        if (outcome.result == "skipped")
+            ++counted;
+        else if (outcome.result != "would" && outcome.result != "already")
+            __builtin_trap();  // "done", or no result at all, in a dry run
+    }
+    if (skipped >= 0 && counted != skipped) __builtin_trap();  // the count and the outcomes disagree
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +94,9 @@
     std::string log;
     cli::ReadJournalFile(cli::JournalLogCopy(journal), cli::kLargestLogCopy, &log, &error);
     // --dry-run --undo: every record judged against the example image, whose
-    // registry changes stay in memory; nothing is written.
+    // registry changes stay in memory; nothing is written, to the journal
+    // neither, which is compared with what it was.
+    const std::map<std::string, std::string> before = Contents(journal);
     host::SetDryRun(true);
     // Opened once for every input: the runs' messages go nowhere.
     static std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -75,8 +106,11 @@
     settings.dryRun = true;
     settings.outcomes = &outcomes;
     std::string ignored;
-    if (machine != nullptr && machine->registry().LoadAll(&ignored))
-        cli::UndoJournal(journal, *machine, quiet, &error, settings);
+    if (machine != nullptr && machine->registry().LoadAll(&ignored)) {
+        const int skipped = cli::UndoJournal(journal, *machine, quiet, &error, settings);
+        CheckDryRunOutcomes(outcomes, skipped);
+        if (Contents(journal) != before) __builtin_trap();  // the dry run wrote into the journal
+    }
     // --history.
     cli::ListJournals(place.root, fuzzing::ImagePrefix());
     return 0;
